When a font has kerning, the adjustment for a pair of characters lands in the wrong place. The second character of the pair stays where it would be without kerning, and the character after it is shifted instead, so a pair like "AV" keeps its gap and the next letter is pulled in. A wrapped line also counts kerning between its first character and the one before the break, which skews its width and alignment. Kerning should move the second character of the pair, and should apply only between characters on the same line. The width of an unwrapped line should stay the same.

MeasureItems gives each character item its font advance and then, when previous is not 0, adds Kerning(previous, item.codepoint, size) to the same item.width. In Build, item.width becomes advance, which is the distance the pen moves after the item has been placed. A kerning value describes the gap in front of the second character of a pair, but here it ends up behind that character. The total is right and the positions are not.

Take a font where every advance is 20, where A followed by V has a kerning of -3, and where no other pair has any. For "AVB" the widths are currently 20, 17 and 20, so the pens stand at 0, 20 and 37. V has not moved towards A at all, while B sits 3 units too close to V. With the kerning applied ahead of its own item, the pens are 0, 17 and 37. The line width is 57 either way, which explains why checking the measured width alone does not reveal the fault.

The second half of the problem appears when a line wraps. The measuring happens before the breaks are known, so an item's width contains the kerning with its predecessor even if that predecessor ends up on the line above, or is the space at which the line was broken. Take "AVAV" with every pair kerned by -3 and a limit of 45. The widths are 20, 17, 17 and 17, the third item would reach 54, and the line breaks in front of it. The first line is 37 wide, but the second, which holds the same two letters, comes out at 34. Aligned to the right, the two lines start at 8 and 11 although they should match.

The smallest remedy would be to add the kerning to the previous item's width instead. That fixes the pens within a line, but it only moves the error at a break: the last item of a line would then carry kerning with a character on the next line. Since either choice bakes a pair value into one item before the lines exist, I prefer to keep the kerning in its own field on Item and let the code that knows where the line begins decide whether it counts. The first item on a line ignores it, and every later item applies it.

All the places that add up widths have to follow the same rule, or breaking and placement would disagree. BreakLines needs it in the overflow test, in the recount after a break at a space, and in the running sum. The running sum must look at start after a possible break, because start may have just become i. LineWidth needs it relative to line.begin. I put the rule into two small helpers, one for the kerning alone and one for width plus kerning, so that the comparison with the start of the line is written once.

Build needs the kerning separately, because it has to move x before the item is placed, while advance remains the item's own width. Moving x at the top of the loop body, before the branch on the item kind, means that whatever is positioned from x, probably including the link rectangles, follows the corrected pen.

Sprites and breaks keep a kerning of 0, since only the font branch sets the field, and text without a font is laid out as before for the same reason. For "AVAV" the overflow test still sees 37 + 17 = 54 and breaks at the same place, but the second line now measures 37. Right-aligned in 45, both lines start at 8 with V at 25, and V's advance ends exactly at the edge. Callers that measure without a width limit get the same width as today, because an unwrapped line sums the same advances and the same pairs.

A test should use a font that really has a kerned pair and check that the second glyph's pen equals the first one's advance plus the kerning, with the third glyph at the sum of both advances and that kerning. Another should wrap a run of kerned letters in the middle and check that two lines with the same letters report the same width.

@@ -31,6 +31,9 @@
     Color color;
     int link = -1;
     float width = 0.0f;
+    // The shift between the item before and this one. It is kept apart from the width, because it
+    // applies only when both stand on the same line.
+    float kerning = 0.0f;
     glm::vec2 spriteSize{0.0f};
 };
 
@@ -296,13 +299,25 @@
             if (settings.font) {
                 item.width = settings.font->Advance(item.codepoint, size);
                 if (previous != 0)
-                    item.width += settings.font->Kerning(previous, item.codepoint, size);
+                    item.kerning = settings.font->Kerning(previous, item.codepoint, size);
             } else {
                 item.width = 0.5f * size;
             }
             previous = item.codepoint;
         }
     }
+}
+
+// The kerning ahead of item k on a line that starts at index begin. The first item of a line has
+// none, since the item it would pair with is not on that line.
+float KerningOnLine(const std::vector<Item>& items, int begin, int k) {
+    return k > begin ? items[static_cast<std::size_t>(k)].kerning : 0.0f;
+}
+
+// What item k adds to the width of a line that starts at index begin. With an advance of 20 and a
+// kerning of -3 this is 17, or 20 at the start of the line.
+float WidthOnLine(const std::vector<Item>& items, int begin, int k) {
+    return items[static_cast<std::size_t>(k)].width + KerningOnLine(items, begin, k);
 }
 
 bool IsSpace(const Item& item) {
@@ -338,7 +353,7 @@
         }
         // Spaces may hang over the edge, and i > start lets the first item of a line stay however
         // wide it is. The small tolerance absorbs rounding in the summed widths.
-        if (limited && !IsSpace(item) && i > start && x + item.width > maxWidth + 1e-3f) {
+        if (limited && !IsSpace(item) && i > start && x + WidthOnLine(items, start, i) > maxWidth + 1e-3f) {
             if (lastSpace >= start) {
                 lines.push_back({start, lastSpace, false});
                 start = lastSpace + 1;
@@ -350,11 +365,12 @@
             x = 0.0f;
             // Items after the space have moved to the new line, so their widths are counted again.
             for (int k = start; k < i; ++k)
-                x += items[static_cast<std::size_t>(k)].width;
+                x += WidthOnLine(items, start, k);
         }
         if (IsSpace(item))
             lastSpace = i;
-        x += item.width;
+        // A break above may have made this item the first of its line, so start is read again here.
+        x += WidthOnLine(items, start, i);
     }
     lines.push_back({start, n, true});
     return lines;
@@ -369,7 +385,7 @@
     float width = 0.0f;
     spaces = 0;
     for (int k = line.begin; k < end; ++k) {
-        width += items[static_cast<std::size_t>(k)].width;
+        width += WidthOnLine(items, line.begin, k);
         spaces += IsSpace(items[static_cast<std::size_t>(k)]) ? 1 : 0;
     }
     return width;
@@ -441,6 +457,8 @@
         std::fill(linkFresh.begin(), linkFresh.end(), true);
         for (int k = range.begin; k < range.end; ++k) {
             const Item& item = items[static_cast<std::size_t>(k)];
+            // Kerning moves the item itself, so it goes into x before the item is placed.
+            x += KerningOnLine(items, range.begin, k);
             float advance = item.width;
             if (item.kind == Item::Kind::Sprite) {
                 // Centred between descent and ascent: with -2 and 8 the sprite's middle lies 3
